When a job-watch test fails, its output often does not say why. The timeout message names the jobs seen but not their status, and it does not show whether lpstat itself failed. The check that the second job still waits reports nothing at all. The program log and the scheduler log are in temporary directories that disappear with the test process. A failed row should leave enough in the output to diagnose it: job statuses, lpstat's outcome and the end of both logs. It must not carry over error text from an earlier row. The checks themselves stay as they are.

The tests here depend on a real scheduler, real client programs and timing, so a failure may well be hard to repeat. What the failed run prints is then often the only evidence. I look at what each failure message holds today and what is lost when the process ends.

WatchUntil gives up once its timer passes 30000 ms and then builds m_strError from Ids(), which is only strJobID of each entry, followed by lpstat's standard output. The predicate `done` receives the whole list of stJobState, so it can depend on iJobStatus as well as on the id. A wait for a certain status therefore fails with a message that leaves out the one value it was waiting for.

A concrete case: the worker's list holds one job, "q-3", with iJobStatus 0, and the predicate wants that job with status 1. Today the text begins "jobs seen: q-3", which looks as though the job was found. With the status printed it begins "jobs seen (status): q-3(0)", and the mismatch is plain. An empty list gives "jobs seen: " with nothing after it today, and "none" with the new helper.

The same block reads .baOut straight from the result of RunClient and discards the rest. If lpstat times out or exits with an error, the section under "lpstat:" is simply empty, just as it is when the scheduler has no jobs. stChildRun already offers Describe(), which gives the exit code and standard error for failure messages, so I keep the run in a local variable and print its description before the output.

The test of cancelling the current job has the same gap. Its `listed` lambda turns lpstat's output into job numbers and ignores how the program ended. Suppose lpstat exits with 1 and prints nothing: `completed` stays empty, the wait of 10000 ms runs out, and the message is an empty string. With the new text the message names both submitted jobs, then "lpstat -W completed: ", the run's description and the raw output. The last check, on "not-completed", is a bare QVERIFY and says only that the expression was false.

I let the lambda store that text in a local `answer` on each call, because the lambda is the only place that has both the exit state and the raw output. The three checks then print `answer`. This relies on the description being evaluated after the condition, which the present code already assumes when it prints `completed` after WaitUntil has filled it. The list of numbers and the conditions on it stay unchanged, so the checks are exactly as strict as before.

The larger loss is the logs. The program under test writes its log below a temporary install root, and PrivateCups removes its directory when it is destroyed, including the file that ErrorLog() names. After a failed run neither file is left to read. Printing them is the only way to keep them without leaving directories behind on every machine that runs the tests.

Qt Test calls a private slot named cleanup after each test function and after each data row, and QTest::currentTestFailed() still holds that row's result at that point. That makes it a better place than the individual checks: one function covers failures in any row, including those of bare QVERIFY and QCOMPARE lines. The alternative, adding the log to every failure message, would read the files on passing rows too, since QVERIFY2 evaluates its description even when the condition holds. With the slot, a passing or skipped row prints nothing more than it does now.

Both logs can grow over the whole run, so I print only their last 60 non-empty lines. A log of 200 such lines gives lines 141 to 200, one of 10 lines is printed whole, and an empty one shows "(empty)", so that silence is not mistaken for a failed read. If the scheduler's log cannot be opened, the file's errorString() is printed in its place. I send this through qWarning() with noquote(), so that line breaks stay readable, and a warning does not change the result of a row that has already failed.

The end of the log is not always exactly what the failed row wrote. By the time cleanup runs, the locals of the test function are destroyed, so the scheduler has probably already logged the end of jobs whose connections closed. Sixty lines should usually reach back past that, but it is a judgement and not a guarantee. For the same reason WatchUntil keeps its own lpstat call at the moment of the timeout: a later call would describe a different state. If the program log is split over several files, their order in Log() still has to be checked.

There is one misleading effect to remove as well. m_strError is a member of the test object, and nothing shown at the end of a row resets it. When a row times out in WatchUntil, its text stays there, and other failure messages probably append the same member. A later row that fails for another reason could then print the jobs of the earlier one. Clearing it at the start of cleanup, before the test for failure, makes each row begin with an empty text. The failed row's own message has already been reported by then.

No new test is needed, since this is support code inside the tests and the assertions keep their conditions. What I would check by hand is one deliberately broken expectation in a data-driven test: the failed row should print both log ends once, the rows around it should print neither, and the next failure should carry no text from the first. Nothing outside this test class is affected, because the new slot is found by Qt Test through the meta-object and the two helpers have internal linkage.

@@ -68,6 +68,23 @@
     return false;
 }
 
+// "ID(status)" of every job, for failure messages.
+QString DescribeJobs(const QList<stJobState>& list) {
+    QStringList jobs;
+    for (const stJobState& job : list)
+        jobs << QStringLiteral("%1(%2)").arg(job.strJobID, QString::number(job.iJobStatus));
+    return jobs.isEmpty() ? QStringLiteral("none") : jobs.join(QLatin1Char(' '));
+}
+
+// The end of a log, for the output of a failed row.
+QString LastLines(const QByteArray& log) {
+    constexpr int c_iLines = 60;
+    const QStringList lines = QString::fromUtf8(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("(empty)");
+    return lines.mid(qMax(0, int(lines.size()) - c_iLines)).join(QLatin1Char('\n'));
+}
+
 QStringList Ids(const QList<stJobState>& list) {
     QStringList ids;
     for (const stJobState& job : list)
@@ -83,6 +100,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void cancelReachesPrinter_data();
     void cancelReachesPrinter();
@@ -130,6 +148,20 @@
              qPrintable(m_strError));
 }
 
+// Runs after every row. The logs go away with the temporary directories of this process, so a
+// failed row prints the end of both; the next row starts without this row's error text.
+void TestJobsNetwork::cleanup() {
+    m_strError.clear();
+    if (!QTest::currentTestFailed())
+        return;
+    qWarning().noquote() << QStringLiteral("program log:\n") + LastLines(Log());
+    QFile schedulerLog(m_cups.ErrorLog());
+    const QString strText = schedulerLog.open(QIODevice::ReadOnly)
+                                ? LastLines(schedulerLog.readAll())
+                                : schedulerLog.errorString();
+    qWarning().noquote() << QStringLiteral("scheduler log:\n") + strText;
+}
+
 void TestJobsNetwork::cleanupTestCase() {
     SetLogEnable(false);
 }
@@ -160,15 +192,14 @@
         if (done(worker.CurrentPrinter().listJob))
             return true;
         if (timer.elapsed() > 30000) {
-            m_strError =
-                QStringLiteral("jobs seen: ") +
-                Ids(worker.CurrentPrinter().listJob).join(QLatin1Char(' ')) +
-                QStringLiteral("\nlpstat:\n") +
-                QString::fromUtf8(m_cups
-                                      .RunClient(QStringLiteral("lpstat"),
-                                                 {QStringLiteral("-W"), QStringLiteral("all"),
-                                                  QStringLiteral("-l"), QStringLiteral("-o")})
-                                      .baOut);
+            const stChildRun run =
+                m_cups.RunClient(QStringLiteral("lpstat"),
+                                 {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-l"),
+                                  QStringLiteral("-o")});
+            m_strError = QStringLiteral("jobs seen (status): ") +
+                         DescribeJobs(worker.CurrentPrinter().listJob) +
+                         QStringLiteral("\nlpstat: ") + run.Describe() + QLatin1Char('\n') +
+                         QString::fromUtf8(run.baOut);
             return false;
         }
         QTest::qWait(100);
@@ -460,15 +491,18 @@
     } else {
         Cups().CancelCurrentJob(queue);
     }
+    QString answer; // the jobs and what the last lpstat said, for failure messages
     // The job numbers lpstat lists (in the C locale a name may be shown transcoded; job
     // numbers are unique in the scheduler).
     const auto listed = [&](const char* which) {
         QStringList numbers;
-        const QString out = QString::fromUtf8(
-            m_cups
-                .RunClient(QStringLiteral("lpstat"),
-                           {QStringLiteral("-W"), QLatin1String(which), QStringLiteral("-o")})
-                .baOut);
+        const stChildRun run = m_cups.RunClient(
+            QStringLiteral("lpstat"),
+            {QStringLiteral("-W"), QLatin1String(which), QStringLiteral("-o")});
+        const QString out = QString::fromUtf8(run.baOut);
+        answer = QStringLiteral("jobs ") + first + QLatin1Char(' ') + second +
+                 QStringLiteral("\nlpstat -W ") + QLatin1String(which) + QStringLiteral(": ") +
+                 run.Describe() + QLatin1Char('\n') + out;
         for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             numbers << line.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('-'), -1);
         return numbers;
@@ -482,9 +516,9 @@
                      return completed.contains(firstNumber);
                  },
                  10000, 100),
-             qPrintable(completed.join(QLatin1Char(' '))));
-    QVERIFY2(!completed.contains(secondNumber), qPrintable(completed.join(QLatin1Char(' '))));
-    QVERIFY(listed("not-completed").contains(secondNumber));
+             qPrintable(answer));
+    QVERIFY2(!completed.contains(secondNumber), qPrintable(answer));
+    QVERIFY2(listed("not-completed").contains(secondNumber), qPrintable(answer));
     QVERIFY(!QFile::exists(QStringLiteral("cc-ran")));
 }
 
